When a document command of the "HTML-файл" menu ends with an error, the program still treats the document that failed as the current one. Its name stays in the settings, in Edit5, in the name handed to the viewing commands and in the save dialog, although the file may not exist. The next viewing or saving command then starts from a useless name.

After a failed command, all four places should hold what they held just before the run. If the documents were written and only the return to the catalogue position fails, the new name should stay. Successful and cancelled commands should behave as they do now.

The form keeps the current document's name in four places: `Settings.CurrentDocumentName`, `Settings.Edit5`, `Settings.SD1FileName` and `SD1.file_name`. `SetCurrentDocumentName` on `FormDocumentHost` writes the given path into all four, one after another. Nothing in the host records what they held before, so a name that has been set can only be replaced by another call.

The trouble comes from when a run sets the name. A single-document run takes the path from the save dialog, calls `SetCurrentDocumentName`, and only then constructs the `HtmlDocument` that creates the file. If the file cannot be created, or the path is refused, the exception leaves the run with the name already changed. `DocumentCommand` simply calls `separate(host)` or `single(host)`, so the error passes straight through it and the new name stays.

Suppose all four places hold `/home/u/a.htm` and the user picks `/home/u/gone/b.htm`, whose directory does not exist. Under the present lines the run sets all four to `/home/u/gone/b.htm`, the creation fails, and the four keep that path. The viewing commands then offer a file that was never written, and a later save of the settings would probably carry the name into the settings file. Under the new lines the four are back at `/home/u/a.htm` by the time the error leaves `DocumentCommand`'s body.

The host is the right owner for the earlier names, because it is made for a single command and already carries the remembered catalogue position. I take the names in its constructor rather than in `RememberPosition`. The constructor certainly runs before any name can be set, whereas relying on `RememberPosition` would tie the names to the order of calls inside each run. The host should be made after the settings are saved, since that save may tidy the texts. This order has to be checked in `DocumentCommand`, and it looks right.

I copy the four texts separately instead of keeping one string. `SetCurrentDocumentName` makes them equal, but other code can probably touch Edit5 or the dialog's state on its own. Putting one common value back would then alter a text that the failed command had no business changing. With separate copies, each place gets back exactly what it had, whether or not the four agreed.

Once a type lists the four places, `SetCurrentDocumentName` should use it too, so that setting and restoring cannot drift apart if a fifth place is ever added. This also makes setting the name safer. The copies of the path are built first and then moved into the form, so a failed allocation can no longer leave some places changed and others not. It also remains correct if the caller passes a reference to the form's own `CurrentDocumentName`, because the copies are complete before anything is overwritten.

Restoring has to work while an exception is in flight, so it must not throw. Move assignment of `std::string` with the standard allocator is `noexcept`, and the restoring method needs nothing else. That lets me mark both `MoveInto` and `RunFailed` as `noexcept`, and the original error is the one that reaches the user.

One kind of failure must not restore the name. The contract of `ReturnToRememberedPosition` says it is called after a successful run, when the documents are complete. It closes the tables and opens them again, and the opening can fail. If the name went back then, the program would forget a document that really exists. So that method drops the earlier names before it touches the tables, and `RunFailed` does nothing when there are none left.

With the same two paths, but a `b.htm` that is written successfully and a table that then refuses to open, the present lines leave all four places at the path of `b.htm`. The new lines give the same result, because the earlier names are already gone when `OpenTables` throws. A cancelled save dialog is not a failure either: the run returns normally, `RunFailed` is not called, and the saved copies disappear with the host.

In `DocumentCommand` I wrap the call in a `try` block whose handler restores the names and rethrows. Testing the result of `RunHandler` afterwards would also detect a failure, but by then the error box has been shown while the form still held the wrong name, and the host would be out of scope. Restoring in the host's destructor is another option, but it would need an explicit sign of success for the cancelled case. The `catch (...)` states the intention directly and swallows nothing. Choosing the routine first, with the same condition on `CheckBox13` and `CheckBox14`, lets one `try` block serve both kinds of run.

I leave the rest of a failed run alone. The runs document that the tables stay where the walk reached when an error ends it, and callers may rely on that, so I do not move the catalogue. For separate documents, some files of the set may already be on disk when a later one fails. The name still goes back to the one before the command, which is better than pointing at the file that broke the set.

A test should give the four places known and partly different texts, make a run fail with a scripted save dialog that returns a path in a missing directory, and check that each text is back and that the error box still appears. A failing set of separate documents deserves the same check. A successful run should leave the chosen path in all four places, and a cancelled dialog should leave `CurrentDocumentName` unchanged. A failure while the tables reopen should keep the new name, if the test can provoke one after the document is written.

@@ -1,5 +1,8 @@
 // TForm1: the document commands of the "HTML-файл" menu and the two option rules.
+// A document command that fails gives the current document the name it had before the run.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/TForm1.h"
 #include "generator/DocumentRuns.h"
@@ -9,10 +12,37 @@
 namespace kalv {
 namespace {
 
-// The form as the document runs see it.
+// The four places of the form that hold the current document's name: the current document, the
+// text of Edit5, the SD1FileName that the viewing commands hand to ViewDocument, and the file
+// name in the save dialog's state.
+struct DocumentNames {
+    std::string current;
+    std::string edit5;
+    std::string sd1_file_name;
+    std::string save_dialog;
+
+    // The texts as they stand, each for itself: they need not be equal.
+    static DocumentNames Of(const TForm1& form) {
+        return {form.Settings.CurrentDocumentName, form.Settings.Edit5,
+                form.Settings.SD1FileName, form.SD1.file_name};
+    }
+    static DocumentNames AllEqualTo(const std::string& path) { return {path, path, path, path}; }
+
+    // Only moves the texts, so that it never stops between two of the places.
+    void MoveInto(TForm1& form) && noexcept {
+        form.Settings.CurrentDocumentName = std::move(current);
+        form.Settings.Edit5 = std::move(edit5);
+        form.Settings.SD1FileName = std::move(sd1_file_name);
+        form.SD1.file_name = std::move(save_dialog);
+    }
+};
+
+// The form as the document runs see it. Made just before the run: the document names it finds
+// then are the ones that RunFailed puts back.
 class FormDocumentHost final : public DocumentRunHost {
 public:
-    explicit FormDocumentHost(TForm1& form) : form_(form) {}
+    explicit FormDocumentHost(TForm1& form)
+        : form_(form), names_before_(DocumentNames::Of(form)) {}
 
     // Made at each call from the form's live settings and tables.
     WriterContext Writer() override {
@@ -24,20 +54,19 @@
     const std::string& CurrentDocumentName() const override {
         return form_.Settings.CurrentDocumentName;
     }
-    // Keeps four copies of the name equal: the current document, the text of Edit5, the
-    // SD1FileName that the viewing commands hand to ViewDocument, and the file name in the save
-    // dialog's state.
+    // Keeps the four copies of the name equal (see DocumentNames). The copies are made before the
+    // first place changes, so path may be one of the form's own texts.
     void SetCurrentDocumentName(const std::string& path) override {
-        form_.Settings.CurrentDocumentName = path;  // CurrentDocumentName
-        form_.Settings.Edit5 = path;
-        form_.Settings.SD1FileName = path;
-        form_.SD1.file_name = path;
+        DocumentNames::AllEqualTo(path).MoveInto(form_);
     }
     void RememberPosition() override { position_ = form_.catalogue.RememberPosition(); }
     // Needs an earlier RememberPosition on the same host; without it position_ is still the
     // default one. The index of Table3 is put back to IDTHIS while the tables are closed, and the
     // position is sought only after they are open again.
+    // A run comes here once its documents are written: from now on their name stays, even when
+    // the tables fail to open again.
     void ReturnToRememberedPosition() override {
+        names_before_.reset();
         form_.catalogue.CloseTables();
         form_.Table3.SetIndexName("IDTHIS");
         form_.catalogue.OpenTables();
@@ -46,10 +75,20 @@
     Progress* GetProgress() override { return form_.progress(); }
     ProtectedFiles ProgramFiles() const override { return form_.ProgramFiles(); }
 
+    // For a run that ended with an error: puts back the document names found when the host was
+    // made, unless the documents were already complete.
+    void RunFailed() noexcept {
+        if (!names_before_) return;
+        std::move(*names_before_).MoveInto(form_);
+        names_before_.reset();
+    }
+
 private:
     TForm1& form_;
     // Lives as long as the host, which is made for a single command.
     CataloguePosition position_;
+    // None once the documents of the run are complete, or the names have been put back.
+    std::optional<DocumentNames> names_before_;
 };
 
 using Run = void (*)(DocumentRunHost&);
@@ -66,10 +105,15 @@
         form.catalogue.ConfirmDelete = true;
         FormDocumentHost host(form);
         // Either option is enough for the separate run; the single one needs both off.
-        if (form.Settings.CheckBox13 || form.Settings.CheckBox14)
-            separate(host);
-        else
-            single(host);
+        const Run run =
+            form.Settings.CheckBox13 || form.Settings.CheckBox14 ? separate : single;
+        // The names are put back before the error goes on to RunHandler, which shows it.
+        try {
+            run(host);
+        } catch (...) {
+            host.RunFailed();
+            throw;
+        }
     });
 }
 
